The storage statement tests settle the same period every time, the whole of May 2012, so they say nothing about how the statement behaves over any other. A site settles months one after another, or part of a month. A day charged twice where two periods meet, or one left out, would be a billing error that no test notices. Cover part months, longer periods, a leap February and a year end, with batches stored before or returned across a bound. Also cover a period settled in parts against the whole, and recalculating and previewing one statement for successive periods.

The `calculate` helper already takes a start and an end, but both default to May 1 and May 31, and `rows()` calls it with only the statement and the contract. The table behind `rows()` has columns for the backend, the rule, the bills, the price and the expected rows, and none for a period. A case that needs another period therefore cannot be written as a table row today. The two dates are parameters in name only there.

This matters because a storage statement is worked out from the period as much as from the bills. A batch older than the period starts at the period's first day, a return after the end does not count yet, and a return before the start has already reduced the batch. Each of these is a comparison with a bound. When every case uses the same bounds, a mistake in how the bounds enter the calculation can hide behind May's own dates.

I make the period a value of its own, `StatementPeriod`, with a start and an end, and give the table a column of it. The alternative is two more `QDate` columns, but then the start and end travel separately through the case struct, the stream of values and the fetches, where they are easy to swap. One value also lets a list of periods be a single test column, which I need for settling a period in parts.

In the `Case` struct the period comes last and defaults to `wholeMay()`. The existing cases therefore keep their text and their expectations, and only a case about another period names one. `calculate` gets the same default. The loop for returns on the storage day builds its rows without a `Case`, so it has to pass `wholeMay()` itself; otherwise its rows would lack a value for the new column.

Expected figures must follow from what the program already promises. With rule 2, ten pieces stored on May 10 and returned on May 20 are charged 10 days, so the first charged day is the day after storage and the return day counts. A batch from April 20 is charged 31 days in May, so the charge starts on the period's first day once the batch is older. With rule 0 the return day is not charged. The new figures apply just these facts to other dates.

Take 10 pieces stored on May 10 with 4 returned on May 20, at 0.1 under rule 2. The present table can only ask for May, which comes to 4 pieces for 10 days and 6 for 21, or 16.60. With the new column the same bills can be settled from May 16 to May 25. The 4 pieces are then charged for the 16th to the 20th, 5 days and 2.00, and the 6 pieces for 10 days and 6.00, a total of 8.00.

The second example crosses the start bound. Ten pieces stored on April 20 with 4 returned on May 20 give 4 pieces for 20 days and 6 for 31 in May under rule 2, or 8.00 and 18.60. Under rule 0 the returned pieces lose one day and come to 7.60, while the pieces still in store stay at 18.60. I include both rules, because the return shift has to work on a batch whose start has been moved to the period's first day.

I also want cases that yield no slice at all: a batch wholly returned before the period, and a batch stored after it. Both must leave only the blank row and the heading, which is what `none` holds. In the first case it would be wrong to show a slice ending before the period, and in the second a slice starting after its own end.

Calendar arithmetic deserves its own rows, since May to May never leaves a month. February 2012 has 29 days, so an older batch of 10 pieces comes to 29.00. A batch from December 20 settled to January 31 is charged 11 days in December and 31 in January, 42 in all. A period from April 1 to May 31 gives 30 and 41 days for the two slices of a batch stored on April 20.

The strongest check is that parts add up to the whole. I use a batch of 10 from April 20, a batch of 5 from May 10 and a return of 12 on May 20. For rule 2 the whole of May comes to 28.30, and its halves to 17.50 and 10.80. For rule 0 the whole is 27.10, with halves of 17.50 and 9.60. I compare each part with its own figure as well as the sum, so two errors that cancel out still show.

Under rule 2 I also cut May after the 10th and the 20th, so that the second batch is stored, and the return falls, on the last day of a part. The parts are 10.00, 15.00 and 3.30, again 28.30. Rule 4 gets the halves too, because it has to count as rule 2 on either side of a joint. I leave rules 1 and 3 out of this test: how their storage shift meets a later period start still has to be checked, and I do not want to pin a guess.

These sums come from slice rows only, because a total row repeats the same money. The small `sliceRent` helper filters on the row kind. At this price every slice is a whole number of fen, so rounding cannot make the parts differ from the whole. A price with a remainder would mix the rounding of each slice into a test that is about days.

One `TZczfQD` serves any number of statements, so I also calculate May, June and April in turn on the same object. June charges the 6 pieces still in store for 30 days, 18.00, and April, before any storage, has only the blank row and the heading. Going from a period with slices to one without is what would expose rows left over from the calculation before.

The preview belongs to the same question, since the operator prints the period just calculated. `PreviewReport` is documented to do nothing before a first calculation, and the statement's template is 808801 with the data set "暂存租费对帐单". A recording `StatementReport` can check this: nothing at first, then 5 rows for May and 4 for June, each as the only data set. I do not assert the names of the report variables, which belong to the shared engine. All of this runs on each backend of the run, because the bounds are probably applied in the queries that read the bills.

@@ -1,5 +1,6 @@
 #include "rentcases.h"
 #include "rentservers.h"
+#include "statementreport.h"
 #include "storagestatement.h"
 #include "testregistry.h"
 #include "voicerecorder.h"
@@ -14,6 +15,21 @@
 QDate may(int day)
 {
     return QDate(2012, 5, day);
+}
+QDate april(int day)
+{
+    return QDate(2012, 4, day);
+}
+
+// The first and the last day a statement is calculated for.
+struct StatementPeriod {
+    QDate start;
+    QDate end;
+};
+// The period of the cases that name none.
+StatementPeriod wholeMay()
+{
+    return {may(1), may(31)};
 }
 
 // A storage or storage-return bill of one material ("钢管" or "扣件") on a day.
@@ -61,6 +77,39 @@
     return out;
 }
 
+// The rent of the slices alone: the total rows repeat it per material.
+Decimal sliceRent(const TZczfQD &statement)
+{
+    Decimal sum;
+    for (const StorageStatementRow &r : statement.rows()) {
+        if (r.kind == StorageStatementRow::Kind::Slice)
+            sum += r.fy;
+    }
+    return sum;
+}
+
+// Keeps what the last printout handed the report, and every template previewed.
+struct ReportRecorder : StatementReport {
+    QStringList dataSets;
+    QList<qsizetype> rowCounts; // of each data set
+    QList<int> previewed;
+
+    void clearReport() override
+    {
+        dataSets.clear();
+        rowCounts.clear();
+    }
+    void setVariable(const QString &, const QVariant &) override {}
+    void addDataSet(const QString &name, const ResultTable &table) override
+    {
+        dataSets << name;
+        rowCounts << table.rows.size();
+    }
+    void previewReport(int templateNumber) override { previewed << templateNumber; }
+    void printReport(int) override {}
+    void designReport(int) override {}
+};
+
 // A unique contract number per contract of a test.
 QString tag()
 {
@@ -71,18 +120,19 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Bills)
+Q_DECLARE_METATYPE(StatementPeriod)
 
 // The storage rent statement over the storage and storage-return bills of a contract, on both
 // backends: the batches matched against the returns per material, the day shifts of each
-// day-count rule, the subtotal block.
+// day-count rule, the bounds of the period, the subtotal block.
 class TestStorageStatement : public QObject
 {
     Q_OBJECT
 
     RentServers m_servers;
 
-    // A lease-out (or sublease) contract with "钢管" and "扣件" at a price each and the bills;
-    // the storage bills of "扣件" after `end` fall outside every statement here.
+    // A lease-out (or sublease) contract with "钢管" and "扣件" at a price each and the bills,
+    // which may lie before, in or after the period a test calculates.
     int contract(RentCompany &c, int jsfs, const Bills &bills, const char *price = "0.1",
                  bool sublease = false)
     {
@@ -100,12 +150,11 @@
         return ht;
     }
 
-    static void calculate(TZczfQD &statement, int ht, const QDate &start = may(1),
-                          const QDate &end = may(31))
+    static void calculate(TZczfQD &statement, int ht, const StatementPeriod &period = wholeMay())
     {
         statement.SetContract(ht);
-        statement.SetStartDate(start);
-        statement.SetEndDate(end);
+        statement.SetStartDate(period.start);
+        statement.SetEndDate(period.end);
         statement.Calculate();
     }
 
@@ -119,6 +168,7 @@
         QTest::addColumn<Bills>("bills");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<StatementPeriod>("period");
         const QStringList none{QString(), QStringLiteral("小计")};
         const auto block = [&none](const QStringList &slices, const QStringList &totals) {
             return slices + none + totals;
@@ -129,6 +179,7 @@
             Bills bills;
             const char *price;
             QStringList rows;
+            StatementPeriod period = wholeMay();
         };
         const QList<Case> cases{
             {"rule 2, returned",
@@ -182,12 +233,12 @@
                    {"钢管租费 17.80"})},
             {"stored before the period",
              2,
-             {in(QDate(2012, 4, 20), "10")},
+             {in(april(20), "10")},
              "0.1",
              block({"钢管 05-01→05-31 10 31天 31.00"}, {"钢管租费 31.00"})},
             {"a return before the period uses up its batch",
              2,
-             {in(QDate(2012, 4, 10), "10"), back(QDate(2012, 4, 20), "4")},
+             {in(april(10), "10"), back(april(20), "4")},
              "0.1",
              block({"钢管 05-01→05-31 6 31天 18.60"}, {"钢管租费 18.60"})},
             {"bills after the period are left out",
@@ -216,11 +267,81 @@
              {in(may(29), "5")},
              "0.0125",
              block({"钢管 05-29→05-31 5 2天 0.12"}, {"钢管租费 0.12"})},
+            // An older batch is charged from the period's first day, that day included.
+            {"rule 2, stored before the period and returned in it",
+             2,
+             {in(april(20), "10"), back(may(20), "4")},
+             "0.1",
+             block({"钢管 05-01→05-20 4 20天 8.00", "钢管 05-01→05-31 6 31天 18.60"},
+                   {"钢管租费 26.60"})},
+            {"rule 0, stored before the period and returned in it",
+             0,
+             {in(april(20), "10"), back(may(20), "4")},
+             "0.1",
+             block({"钢管 05-01→05-20 4 19天 7.60", "钢管 05-01→05-31 6 31天 18.60"},
+                   {"钢管租费 26.20"})},
+            {"returned partly before the period and partly in it",
+             2,
+             {in(april(10), "10"), back(april(20), "4"), back(may(20), "3")},
+             "0.1",
+             block({"钢管 05-01→05-20 3 20天 6.00", "钢管 05-01→05-31 3 31天 9.30"},
+                   {"钢管租费 15.30"})},
+            {"all returned before the period",
+             2,
+             {in(april(10), "10"), back(april(20), "10")},
+             "0.1",
+             none},
+            {"stored after the period",
+             2,
+             {in(may(10), "10")},
+             "0.1",
+             none,
+             {april(1), april(30)}},
+            {"part of a month, a return within it",
+             2,
+             {in(may(10), "10"), back(may(20), "4")},
+             "0.1",
+             block({"钢管 05-16→05-20 4 5天 2.00", "钢管 05-16→05-25 6 10天 6.00"},
+                   {"钢管租费 8.00"}),
+             {may(16), may(25)}},
+            {"part of a month, the return after it",
+             2,
+             {in(may(10), "10"), back(may(20), "10")},
+             "0.1",
+             block({"钢管 05-10→05-15 10 5天 5.00"}, {"钢管租费 5.00"}),
+             {may(1), may(15)}},
+            // The 7 returned take the older batch whole and 2 of the younger one.
+            {"a return before the period reaches the second batch",
+             2,
+             {in(may(1), "5"), in(may(10), "5"), back(may(12), "7")},
+             "0.1",
+             block({"钢管 05-16→05-31 3 16天 4.80"}, {"钢管租费 4.80"}),
+             {may(16), may(31)}},
+            {"two months in one period",
+             2,
+             {in(april(20), "10"), back(may(20), "4")},
+             "0.1",
+             block({"钢管 04-20→05-20 4 30天 12.00", "钢管 04-20→05-31 6 41天 24.60"},
+                   {"钢管租费 36.60"}),
+             {april(1), may(31)}},
+            {"February of a leap year",
+             2,
+             {in(QDate(2012, 1, 10), "10")},
+             "0.1",
+             block({"钢管 02-01→02-29 10 29天 29.00"}, {"钢管租费 29.00"}),
+             {QDate(2012, 2, 1), QDate(2012, 2, 29)}},
+            {"over the end of a year",
+             2,
+             {in(QDate(2011, 12, 20), "10")},
+             "0.1",
+             block({"钢管 12-20→01-31 10 42天 42.00"}, {"钢管租费 42.00"}),
+             {QDate(2011, 12, 1), QDate(2012, 1, 31)}},
         };
         for (TestServer::Backend b : TestServer::backends()) {
             for (const Case &c : cases)
                 QTest::newRow(qPrintable(TestServer::backendName(b) + u'-' + c.name))
-                    << b << c.jsfs << c.bills << QString::fromLatin1(c.price) << c.rows;
+                    << b << c.jsfs << c.bills << QString::fromLatin1(c.price) << c.rows
+                    << c.period;
             // Returned on the storage day: no day under any rule, never fewer.
             for (int jsfs = 0; jsfs <= 4; ++jsfs)
                 QTest::newRow(qPrintable(TestServer::backendName(b) +
@@ -228,7 +349,7 @@
                                          QString::number(jsfs)))
                     << b << jsfs << Bills{in(may(10), "10"), back(may(10), "10")}
                     << QStringLiteral("0.1")
-                    << block({"钢管 05-10→05-10 10 0天 0.00"}, {"钢管租费 0.00"});
+                    << block({"钢管 05-10→05-10 10 0天 0.00"}, {"钢管租费 0.00"}) << wholeMay();
         }
     }
     void rows()
@@ -238,11 +359,97 @@
         QFETCH(Bills, bills);
         QFETCH(QString, price);
         QFETCH(QStringList, rows);
+        QFETCH(StatementPeriod, period);
         RentCompany &c = m_servers.company(backend);
         const int ht = contract(c, jsfs, bills, price.toLatin1().constData());
         TZczfQD statement(c.connection());
+        calculate(statement, ht, period);
+        QCOMPARE(rowTexts(statement), rows);
+    }
+
+    // May settled in parts comes to the rent of the whole month: no day is charged twice where
+    // two parts meet, and none is missed.
+    void periodInParts_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<int>("jsfs");
+        QTest::addColumn<QList<StatementPeriod>>("parts");
+        QTest::addColumn<QStringList>("rents");
+        QTest::addColumn<QString>("whole");
+        const QList<StatementPeriod> halves{{may(1), may(15)}, {may(16), may(31)}};
+        // The second batch is stored, and the return made, on the last day of a part.
+        const QList<StatementPeriod> tenDays{
+            {may(1), may(10)}, {may(11), may(20)}, {may(21), may(31)}};
+        for (TestServer::Backend b : TestServer::backends()) {
+            const QString name = TestServer::backendName(b);
+            QTest::newRow(qPrintable(name + QStringLiteral("-rule 2, halves")))
+                << b << 2 << halves << QStringList{"17.50", "10.80"} << QStringLiteral("28.30");
+            QTest::newRow(qPrintable(name + QStringLiteral("-rule 0, halves")))
+                << b << 0 << halves << QStringList{"17.50", "9.60"} << QStringLiteral("27.10");
+            QTest::newRow(qPrintable(name + QStringLiteral("-rule 4, halves")))
+                << b << 4 << halves << QStringList{"17.50", "10.80"} << QStringLiteral("28.30");
+            QTest::newRow(qPrintable(name + QStringLiteral("-rule 2, ten days each")))
+                << b << 2 << tenDays << QStringList{"10.00", "15.00", "3.30"}
+                << QStringLiteral("28.30");
+        }
+    }
+    void periodInParts()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(int, jsfs);
+        QFETCH(QList<StatementPeriod>, parts);
+        QFETCH(QStringList, rents);
+        QFETCH(QString, whole);
+        RentCompany &c = m_servers.company(backend);
+        const int ht =
+            contract(c, jsfs, {in(april(20), "10"), in(may(10), "5"), back(may(20), "12")});
+        TZczfQD statement(c.connection());
+        QStringList partRents;
+        Decimal sum;
+        for (const StatementPeriod &part : parts) {
+            calculate(statement, ht, part);
+            partRents << sliceRent(statement).toString();
+            sum += sliceRent(statement);
+        }
+        QCOMPARE(partRents, rents);
+        QCOMPARE(sum.toString(), whole);
         calculate(statement, ht);
-        QCOMPARE(rowTexts(statement), rows);
+        QCOMPARE(sliceRent(statement).toString(), whole);
+    }
+
+    // One statement calculated for one period after another holds, and previews, the rows of
+    // the last one only; before the first there is nothing to preview.
+    void successivePeriods_data() { addBackendRows(); }
+    void successivePeriods()
+    {
+        QFETCH(TestServer::Backend, backend);
+        RentCompany &c = m_servers.company(backend);
+        const int ht = contract(c, 2, {in(may(10), "10"), back(may(20), "4")});
+        const QStringList dataSet{QStringLiteral("暂存租费对帐单")};
+        TZczfQD statement(c.connection());
+        ReportRecorder report;
+        statement.PreviewReport(report);
+        QVERIFY(report.previewed.isEmpty());
+
+        calculate(statement, ht);
+        statement.PreviewReport(report);
+        QCOMPARE(report.dataSets, dataSet);
+        QCOMPARE(report.rowCounts, QList<qsizetype>{5});
+
+        calculate(statement, ht, {QDate(2012, 6, 1), QDate(2012, 6, 30)});
+        const QStringList june{QStringLiteral("钢管 06-01→06-30 6 30天 18.00"), QString(),
+                               QStringLiteral("小计"), QStringLiteral("钢管租费 18.00")};
+        QCOMPARE(rowTexts(statement), june);
+        statement.PreviewReport(report);
+        QCOMPARE(report.dataSets, dataSet);
+        QCOMPARE(report.rowCounts, QList<qsizetype>{4});
+        const QList<int> templates{808801, 808801};
+        QCOMPARE(report.previewed, templates);
+
+        // Before any storage: the head of the subtotal block alone.
+        calculate(statement, ht, {april(1), april(30)});
+        const QStringList empty{QString(), QStringLiteral("小计")};
+        QCOMPARE(rowTexts(statement), empty);
     }
 
     // The shifts come from each calculation's own contract: a rule-4 contract after a rule-0
